The log list shows what the shell has read and done, but its text cannot be taken out of the window. Ctrl+C in the list does nothing useful, and right-clicking a line offers nothing, so anyone who wants to keep or send a reading has to retype it.

Let the user copy the selected log line with Ctrl+C, and give the list a context menu, by mouse or keyboard, that copies either that line or the whole log. A right click on a line should select it first. A failed copy must be reported. Existing menu shortcuts keep priority.

The log list is a place where text arrives and stays. In PreTranslate, a key pressed in the list is first offered to the accelerator table and then handed to IsDialogMessageW, and neither step has anything to do with the clipboard. In HandleMessage, the only case near this code that concerns read_data_ is WM_CTLCOLORLISTBOX, which colours the text navy. There is no case that answers a right click on the list.

The cause is partly the control itself. An edit control copies on Ctrl+C and brings its own context menu, but a Win32 list box does neither. The window therefore has to supply both. The keystroke belongs in PreTranslate, because that function already looks at messages before they are dispatched. The menu belongs in HandleMessage, because a list box passes an unhandled WM_CONTEXTMENU on to its parent with its own handle in wParam.

Take a log of three lines, "A", "B" and "C", with "B" selected. Today Ctrl+C finds no matching menu shortcut, goes through IsDialogMessageW, and leaves the clipboard as it was. With the change, the clipboard holds "B" with no line break after it, so it can be pasted into the middle of a sentence. Copying the whole log gives "A\r\nB\r\nC\r\n", which is nine characters and, with the terminator, 20 bytes of UTF-16.

I considered replacing the list with a read-only multi-line edit control, which would copy by itself. That would discard the binding between the list and its model, which knows lines and a selected index, and it would probably disturb tests that address the control as a list box. Multiple selection in the list has a similar cost, since the model holds a single ItemIndex. One line or the whole log covers the likely needs without touching either.

The text comes from form_.lbReadData rather than from the control through LB_GETTEXT. The model already has the lines and the selected index, and the user's selection is handed back to it. Reading it avoids asking the list for lengths and filling buffers, and Widen turns its UTF-8 into what CF_UNICODETEXT needs.

Ctrl+C is tested after TranslateAcceleratorW, so a menu shortcut always wins. The current shortcuts are Ctrl with R, D, A, W and E, so nothing collides today. Ctrl+A already means Write All, which is a good reason to give the whole-log command no shortcut of its own: the combination people would expect there writes to a chip. That command stays in the context menu only.

The key test is narrow. It requires message.hwnd to be read_data_, so Ctrl+C in any other control goes on to IsDialogMessageW as before. It also requires Alt to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and must not trigger a copy. When no line is selected, the key is still consumed but the clipboard is left alone, because overwriting it with an empty text would destroy something the user may want.

A list box does not move its selection on a right click. Without further care, the user would point at one line and copy another. I therefore work out the line under the pointer and select it through the model before the menu opens. The index is LB_GETTOPINDEX plus the vertical position divided by LB_GETITEMHEIGHT. LB_ITEMFROMPOINT would be shorter, but it packs the index into 16 bits and reports the nearest line, which is not the same as the line that was hit.

For example, with lines 16 pixels high and line 10 at the top, a click at y 40 gives 10 + 40 / 16, which is 12. In a log of 20 lines, that selects index 12. In a log of 12 lines, whose last index is 11, the click is in the empty space below the text, so the selection stays where it was. In that case the menu still opens and offers whatever was selected before.

The Menu key and Shift+F10 send WM_CONTEXTMENU with lParam equal to -1. Read as coordinates, that would be the point (-1, -1), near the corner of the screen. In that case I take the rectangle of the selected line and open the menu at its bottom edge, clamped to the list's client area in case the line is scrolled out of view. With no selection, the menu opens at the list's top-left corner.

The menu uses TPM_RETURNCMD, so the choice comes back from TrackPopupMenu directly. The two command numbers never reach WM_COMMAND and cannot clash with ids handed out elsewhere, which is why small constants are enough. The log may still change while the menu is open, because TrackPopupMenu pumps messages. The copying helpers therefore read the model only after the menu has closed. If the log has been cleared by then, ItemIndex is -1 and Lines is empty, and nothing is copied.

The clipboard can be refused, typically because another program holds it open at that moment. If this passed silently, the user would paste old contents and believe they were the reading. The helper therefore throws a std::system_error carrying the system's error. Window messages already run through the program's error guard, which shows such errors. PreTranslate runs before dispatch, so I wrap its copy in Guard().Run explicitly.

Ownership of the global memory needs attention. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On every failure after the allocation, it is still ours and has to be released. The error code is taken before CloseClipboard and GlobalFree, since either call could overwrite it. CloseClipboard runs only if OpenClipboard succeeded.

A test should fill the log, select a line, pass a Ctrl+C keystroke for the list to PreTranslate, and check both the return value and the CF_UNICODETEXT contents. It should also check that an empty selection leaves the clipboard untouched. The keyboard state has to be set for GetKeyState to see Ctrl. The menu is modal, so a test of it must choose or cancel an item from a timer or a posted message. The comment at the top of the file describes the order in PreTranslate, so it has to mention the new step.

@@ -4,8 +4,9 @@
  * fuse groups. Below these come an owner-drawn scope picture, the log list and the status bar.
  * Each model part is connected through its Changed signal to a lambda that updates the matching
  * Win32 control. Any change that moves controls calls Layout, which recomputes every position from
- * Measure. PreTranslate tries accelerators before dialog keys, and WM_CLOSE asks OnCloseQuery
- * before ending the message loop.
+ * Measure. PreTranslate tries accelerators, then Ctrl+C in the log list, then dialog keys. The log
+ * list's context menu copies its text to the clipboard. WM_CLOSE asks OnCloseQuery before ending
+ * the message loop.
  */
 #include "win32/MainWindow.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "chipops/FuseOptions.h"
 #include "ui/Mnemonics.h"
@@ -35,6 +39,10 @@
 // The minimum number of lines the log list must show, used by MinimumClientSize.
 constexpr int kLogLinesAtLeast = 4;
 constexpr COLORREF kNavy = RGB(0x00, 0x00, 0x80);
+// The commands of the log list's context menu. TrackPopupMenu returns them directly, so they never
+// reach WM_COMMAND and need no ids from AddCommand.
+constexpr UINT kCopyLine = 1;
+constexpr UINT kCopyAll = 2;
 
 // The tool buttons' pictures, from the system's standard tool-bar images.
 int ToolImageOf(const std::string& name) {
@@ -69,6 +77,80 @@
                       static_cast<int>(TextSize(window, font, Widen(box->Caption()).c_str()).cx));
   }
   return widest;
+}
+
+// Replaces the clipboard's contents with `text`. Throws when the system refuses, for example while
+// another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) throw std::system_error(win32::LastErrorCode(), "Copy");
+  std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  const bool opened = ::OpenClipboard(owner) != FALSE;
+  const bool copied = opened && ::EmptyClipboard() != FALSE &&
+                      ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // Taken before the calls below can overwrite it.
+  const std::error_code error = win32::LastErrorCode();
+  if (opened) ::CloseClipboard();
+  if (!copied) {
+    // The system owns the memory only after a successful SetClipboardData.
+    ::GlobalFree(memory);
+    throw std::system_error(error, "Copy");
+  }
+}
+
+// Copies the log's selected line, without a line break; does nothing when no line is selected.
+void CopyLogLine(HWND owner, const ListBox& log) {
+  if (log.ItemIndex() < 0) return;
+  CopyToClipboard(owner, Widen(log[log.ItemIndex()]));
+}
+
+// Copies every line of the log, each ended by "\r\n"; does nothing when the log is empty.
+void CopyWholeLog(HWND owner, const ListBox& log) {
+  std::wstring text;
+  for (const std::string& line : log.Lines()) text += Widen(line) + L"\r\n";
+  if (!text.empty()) CopyToClipboard(owner, text);
+}
+
+// Shows the log list's context menu and runs the chosen command. `position` is the lParam of
+// WM_CONTEXTMENU: screen coordinates, or -1 when the menu was asked for from the keyboard.
+void ShowLogMenu(HWND owner, HWND list, ListBox& log, LPARAM position) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Opens below the selected line, but inside the list even when that line is scrolled away.
+    RECT line{};
+    if (log.ItemIndex() >= 0) {
+      ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(log.ItemIndex()),
+                     reinterpret_cast<LPARAM>(&line));
+    }
+    at = POINT{0, std::clamp(line.bottom, client.top, client.bottom)};
+    ::ClientToScreen(list, &at);
+  } else {
+    // A list box does not select on a right click, so the line under the pointer is selected here.
+    // A click below the last line keeps the selection.
+    POINT inside = at;
+    ::ScreenToClient(list, &inside);
+    const int height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height > 0 && ::PtInRect(&client, inside) != FALSE) {
+      const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+      const int index = top + static_cast<int>(inside.y) / height;
+      if (index < log.Count()) log.SetItemIndex(index);
+    }
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING | (log.ItemIndex() >= 0 ? MF_ENABLED : MF_GRAYED), kCopyLine,
+                L"&Copy Line\tCtrl+C");
+  ::AppendMenuW(menu, MF_STRING | (log.Count() > 0 ? MF_ENABLED : MF_GRAYED), kCopyAll,
+                L"Copy &All");
+  const auto chosen = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  ::DestroyMenu(menu);
+  // The log may have changed while the menu was open; both functions read it anew.
+  if (chosen == kCopyLine) CopyLogLine(owner, log);
+  if (chosen == kCopyAll) CopyWholeLog(owner, log);
 }
 
 void Place(HWND control, int x, int y, int width, int height) {
@@ -559,6 +641,14 @@
   if (accelerators_ != nullptr && ::TranslateAcceleratorW(window, accelerators_, &message) != 0) {
     return true;
   }
+  // Ctrl+C in the log list copies its selected line. Alt must be up, because AltGr arrives as
+  // Ctrl+Alt.
+  if (message.hwnd == read_data_ && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    // The message is not dispatched yet, so the guard is called here to report a failed copy.
+    Guard().Run([this, window] { CopyLogLine(window, form_.lbReadData); });
+    return true;
+  }
   return ::IsDialogMessageW(window, &message) != FALSE;
 }
 
@@ -606,6 +696,13 @@
       }
       break;
     }
+    case WM_CONTEXTMENU:
+      // A list box passes this message on to its parent, with its own handle in wParam.
+      if (reinterpret_cast<HWND>(wParam) == read_data_) {
+        ShowLogMenu(Handle(), read_data_, form_.lbReadData, lParam);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORLISTBOX:
       // Navy text on the window colour, as in the buffer views.
       if (reinterpret_cast<HWND>(lParam) == read_data_) {
